`XMLDocument::SaveAll` writes several documents at once and promises each one the same safety as `Save`, but the XMLDocument tests only save one document at a time. A result or reason reported for the wrong document, or a refused document that blocks the others, would go unnoticed. Please cover it: a batch writes the same bytes as single saves, an unsavable document keeps its old file and gets its own reason, and the others are still saved. A folder in a file's place should also be covered, with no temporary files left behind.

The header declares two ways to write a tree. `Save` takes one document and `SaveAll` takes a list of documents with their paths, plus a list of pointers for the reasons. The tests around saving go through `Save`: the folder case calls `document.Save(Path("taken.xml"))`, the blank texts with a carriage return call `refusing.Save(Path("v.xml"))`, and the table of trees a file could not carry calls `document.Save(Path("kept.xml"), &why)`. The batch form is a public promise that these tests do not check.

The promise matters because the batch has a failure mode that a single save cannot have. `SaveAll` returns one result per document and fills `whys[i]` for document i. A document that is refused because its tree would not read back probably never reaches the step that replaces files. The results of that step then have to be matched to the original positions again. If that matching slips by one, the caller is told that the wrong file failed.

The refused document therefore has to stand at each position, not only in the middle. With three documents and the refusal at index 0, the expected results are false, true, true. At index 1 they are true, false, true, and at index 2 they are true, true, false. An implementation that forgets the shift could still look right when the refused document is last, so a single position would prove too little.

Each document in that test gets its own root name, `Root0` to `Root2`, and each path starts with its own old text, `old 0` to `old 2`. When the refusal is at index 1, the file `0.xml` must become `<Root0/>`, `1.xml` must still read `old 1`, and `2.xml` must become `<Root2/>`. A document written to its neighbour's path gives a wrong root name, and a save that was skipped leaves the old text, so the two mistakes look different in the failure output.

The plain success case needs its own test. Its strongest expectation is the one the header suggests: the batch should leave exactly what `Save` leaves. I save each document again through `Save` to a separate file and compare the bytes, so the test does not repeat the whole written format. One literal, `<Lone/>`, stands beside that comparison, because two empty files would otherwise compare equal. Each file is also loaded again and its tree compared as text.

The inputs of that test differ on purpose. One path holds 5000 bytes of old content, so leftovers from a longer file would show. Another lies in the folder `Saves` and replaces a short file, and the third does not exist yet. The attribute value `a & <b>` needs escaping and the text `two  blanks` has a doubled blank, so a batch that skipped the escaping of a single save would differ. An empty list is also checked and should give an empty result.

A failure can also come from the file system instead of the tree. In the present folder case, a directory at `taken.xml` makes `Save` fail while the directory and its content stay. I put the same obstacle between two sound documents in a batch. The expected results are true, false, true, the middle reason is not empty, and both neighbours are written. I do not pin the wording of that reason, because it probably comes from the system.

I considered using `replaceFileError` for this case, since the fake services already offer it. Its comment in the fake's header speaks of `ReplaceFile` and does not mention `ReplaceFiles`, which a batch probably uses. It would also fail every document at once, and a real directory fails only one. The directory therefore gives the more useful case and needs no assumption about the fake.

Calling `SaveAll` directly is clumsy because the reasons go through a vector of string pointers. Each test would have to build that vector, and a slip there would look like a fault in the program. A small fixture helper, `SaveTogether`, takes the list, gives every document its own string and returns the results and the reasons together in a `Batch`. It checks nothing itself, so the expectations stay in the tests.

The scan for leftover temporary files is now written inside the folder test, as a loop over the directory that looks for `.tmp-` in each name. The batch tests need the same scan. I move it into the fixture as `TemporaryFiles`, which returns the names it finds, and the old test then expects that list to be empty. The check is as strict as before, and a failure now prints every leftover name together.

The existing table of trees that cannot be carried already holds the cases worth reusing: a name with a blank, an empty name and a file that is too large. I run each tree through a batch as well, next to a sound document. For the first row, `SaveTogether` should return false and true, the first reason should contain `would not read back`, `batch.xml` should keep `the old file`, and `sound.xml` should become `<Sound/>`. The batch uses paths of its own, so its log entries differ from the one the test looks for on `kept.xml`.

The two carriage return texts get the same treatment. The document `refusing` goes first in the batch and the large `document` with all the carried values goes second. For the value `"\r"`, the results should be false and true, `refused.xml` must not come into being, and `v2.xml` must equal `written` byte for byte. This also puts every carried byte value through the batch path at almost no cost in new lines.

The failing batches probably log on standard error, as the failing single saves do. In the two existing tests, the new calls stand inside the capture that is already open. The new tests open a capture, flush the repeats and close it before they assert anything, so an early return from an `ASSERT_` cannot leave a capture open. I do not check the log text of a batch, because the header documents the results and reasons for `SaveAll` but does not spell out its log lines.

Two points I leave alone. The header does not say what happens when two documents share one path, so I do not fix a behaviour for it. How a shorter list of reasons is treated is also open, so the helper always passes one string per document. The pair type needs `<utility>`, and the comment at the top of the file should say that `SaveAll` is held to the same rule as `Save`. Only tests change, so callers of `XMLDocument` see no difference.

@@ -4,8 +4,9 @@
  * fresh temporary folder; the fixture installs the fake platform services rooted there and makes
  * that folder the current one, so files, logs and injected system errors stay inside it. A failed
  * Load is expected to leave the tree it had, with GetErrorId and GetErrorText saying why; a failed
- * Save leaves the old file as it was. The number, degree and flag converters that read the file's
- * values close the file.
+ * Save leaves the old file as it was. SaveAll is held to the same for each of its documents, and
+ * one that it cannot save must not stop the others. The number, degree and flag converters that
+ * read the file's values close the file.
  */
 #include "profile/XMLDocument.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "UtilTestSupport.h"
 #include "util/Log.h"
@@ -55,6 +57,31 @@
     // Folders named in the path, as Saves/Deep, need not exist: the first test expects Save to
     // create them.
     std::string Path(const std::string& name) const { return folder_ / name; }
+
+    // What one SaveAll gave: a result and a reason for each document, in the order passed.
+    struct Batch {
+        std::vector<bool> saved;
+        std::vector<std::string> whys;
+    };
+    // SaveAll with a string of its own for every document's reason, empty before the call.
+    static Batch SaveTogether(const std::vector<std::pair<const XMLDocument*, std::string>>& documents) {
+        Batch batch;
+        batch.whys.resize(documents.size());
+        std::vector<std::string*> whys;
+        for (std::string& why : batch.whys) whys.push_back(&why);
+        batch.saved = XMLDocument::SaveAll(documents, whys);
+        return batch;
+    }
+
+    // The temporary files that saves have left directly in the test's folder; there should be none.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
 
     testing::TempFolder folder_;
     platform::FakeServices fakes_{};
@@ -350,12 +377,93 @@
     CLog::Instance().FlushRepeats();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::is_directory(Path("taken.xml/inside")));
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "no temporary file stays behind";
+    EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty()) << "no temporary file stays behind";
     EXPECT_NE(said.find("Unable to save " + Path("taken.xml") + ": "), std::string::npos) << "the failure is said: " << said;
     // With no log path set, the message goes to standard error and no Log.txt is written in the
     // current folder.
     EXPECT_FALSE(std::filesystem::exists(Path("Log.txt"))) << "on standard error alone";
+}
+
+// SaveAll leaves in each file what Save writes there alone, whatever stood in the file before.
+TEST_F(XMLDocumentTest, SaveAllWritesEachDocumentAsSaveWouldAlone) {
+    // Three different trees, so that a document written to its neighbour's path shows.
+    XMLDocument lone("Lone"), players("Players"), state("State");
+    auto profile = std::make_shared<Element>("Profile");
+    profile->AddAttribute("Key", "a & <b>");
+    players.GetRootElement()->AppendElement(profile);
+    state.GetRootElement()->SetText("two  blanks");
+    // A longer old file, an old file in another folder, and no file yet.
+    testing::WriteFile(Path("lone.xml"), std::string(5000, 'x'));
+    testing::WriteFile(Path("Saves/players.xml"), "the old file");
+    const std::vector<std::pair<const XMLDocument*, std::string>> documents = {
+        {&lone, Path("lone.xml")}, {&players, Path("Saves/players.xml")}, {&state, Path("state.xml")}};
+
+    const Batch batch = SaveTogether(documents);
+    EXPECT_EQ(batch.saved, std::vector<bool>(3, true));
+    EXPECT_THAT(batch.whys, ::testing::Each(std::string()));
+    EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty());
+    EXPECT_EQ(testing::ReadFile(Path("lone.xml")), "<Lone/>");
+    for (const auto& [document, path] : documents) {
+        ASSERT_TRUE(document->Save(Path("alone.xml"))) << path;
+        EXPECT_EQ(testing::ReadFile(path), testing::ReadFile(Path("alone.xml"))) << path;
+        XMLDocument loaded("");
+        ASSERT_TRUE(loaded.Load(path)) << path;
+        EXPECT_EQ(loaded.GetRootElement()->GetString(""), document->GetRootElement()->GetString("")) << path;
+    }
+
+    EXPECT_TRUE(SaveTogether({}).saved.empty()) << "no documents, no results";
+}
+
+// The refused document stands at each place in turn: its result and reason must be told at its own
+// index, and the documents before and after it are saved all the same.
+TEST_F(XMLDocumentTest, SaveAllRefusesOneDocumentWhereverItStandsAndSavesTheOthers) {
+    const std::vector<std::string> paths = {Path("0.xml"), Path("1.xml"), Path("2.xml")};
+    for (size_t refusedAt = 0; refusedAt < paths.size(); ++refusedAt) {
+        std::vector<std::unique_ptr<XMLDocument>> owned;
+        std::vector<std::pair<const XMLDocument*, std::string>> documents;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            testing::WriteFile(paths[i], "old " + std::to_string(i));
+            owned.push_back(std::make_unique<XMLDocument>("Root" + std::to_string(i)));
+            // A name the reader cannot read makes the whole document one that Save refuses.
+            if (i == refusedAt) owned.back()->GetRootElement()->AddElement(new Element("two words"));
+            documents.emplace_back(owned.back().get(), paths[i]);
+        }
+        ::testing::internal::CaptureStderr();
+        const Batch batch = SaveTogether(documents);
+        CLog::Instance().FlushRepeats();
+        ::testing::internal::GetCapturedStderr();
+
+        std::vector<bool> expected(paths.size(), true);
+        expected[refusedAt] = false;
+        EXPECT_EQ(batch.saved, expected) << "refused at " << refusedAt;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string number = std::to_string(i);
+            if (i == refusedAt) {
+                EXPECT_THAT(batch.whys[i], ::testing::HasSubstr("would not read back")) << "document " << i;
+                EXPECT_EQ(testing::ReadFile(paths[i]), "old " + number) << "a refused document keeps its old file";
+            } else {
+                EXPECT_EQ(batch.whys[i], "") << "document " << i << ", refused at " << refusedAt;
+                EXPECT_EQ(testing::ReadFile(paths[i]), "<Root" + number + "/>") << "refused at " << refusedAt;
+            }
+        }
+    }
+}
+
+// Here the tree is sound and the file system stands in the way: a folder in the middle file's place.
+TEST_F(XMLDocumentTest, SaveAllSavesTheOthersWhenOneFileCannotBeReplaced) {
+    std::filesystem::create_directories(Path("taken.xml/inside"));
+    XMLDocument before("Before"), blocked("Blocked"), after("After");
+    ::testing::internal::CaptureStderr();
+    const Batch batch = SaveTogether(
+        {{&before, Path("before.xml")}, {&blocked, Path("taken.xml")}, {&after, Path("after.xml")}});
+    CLog::Instance().FlushRepeats();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(batch.saved, (std::vector<bool>{true, false, true}));
+    EXPECT_NE(batch.whys[1], "") << "the reason stands at the blocked document's index";
+    EXPECT_EQ(testing::ReadFile(Path("before.xml")), "<Before/>");
+    EXPECT_EQ(testing::ReadFile(Path("after.xml")), "<After/>");
+    EXPECT_TRUE(std::filesystem::is_directory(Path("taken.xml/inside")));
+    EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty());
 }
 
 TEST_F(XMLDocumentTest, EveryByteValueReadsBackOrTheSaveIsRefused) {
@@ -407,6 +515,11 @@
         text->SetText(value);
         refusing.GetRootElement()->AppendElement(text);
         EXPECT_FALSE(refusing.Save(Path("v.xml")));
+        // Beside the document of all carried values, it alone is refused.
+        const Batch batch = SaveTogether({{&refusing, Path("refused.xml")}, {&document, Path("v2.xml")}});
+        EXPECT_EQ(batch.saved, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(std::filesystem::exists(Path("refused.xml")));
+        EXPECT_EQ(testing::ReadFile(Path("v2.xml")), written);
         EXPECT_EQ(testing::ReadFile(Path("v.xml")), written) << "a refused save writes nothing";
     }
     CLog::Instance().FlushRepeats();
@@ -438,6 +551,15 @@
         std::string why;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(document.Save(Path("kept.xml"), &why)) << c.what;
+        // SaveAll refuses the same tree for the same reason and still saves the sound one beside it.
+        testing::WriteFile(Path("batch.xml"), "the old file");
+        testing::WriteFile(Path("sound.xml"), "the old file");
+        XMLDocument sound("Sound");
+        const Batch batch = SaveTogether({{&document, Path("batch.xml")}, {&sound, Path("sound.xml")}});
+        EXPECT_EQ(batch.saved, (std::vector<bool>{false, true})) << c.what;
+        EXPECT_NE(batch.whys[0].find(c.why), std::string::npos) << c.what << ": " << batch.whys[0];
+        EXPECT_EQ(testing::ReadFile(Path("batch.xml")), "the old file") << c.what;
+        EXPECT_EQ(testing::ReadFile(Path("sound.xml")), "<Sound/>") << c.what;
         CLog::Instance().FlushRepeats();
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
